StandInSim::answer() holds both simulators' answers in one long function, and the list of HTTP properties exists twice: once by full path for a property read alone, once by short name for a node read with ?d=1. The two lists disagree. The altitude can be read alone, but a depth-1 read of /instrumentation/altimeter returns no children even when a test sets it. A depth-1 read should list the altitude as well, and what each simulator serves should be stated once, so that the two reads cannot drift apart. Other answers stay as they are.

answer() does several jobs in one body. It runs the rounds over the waiting requests, decides between refusal, a posted pause, garbage, nextBody and a regular read, builds the JSON, applies the size limit, and then builds and cuts the datagrams as well. The part I care about most, which value belongs to which name, sits in the middle of that as a lambda with a chain of comparisons, and again further down as a loop over bare names.

Those two lists are the actual fault. The lambda answerOf knows five full paths, among them /instrumentation/altimeter/indicated-altitude-ft. The loop for a depth-1 read tries five short names: groundspeed-kt, vertical-speed-fps, active, distance-remaining-nm and airspeed-kt. The altitude's short name is missing there, while airspeed-kt is present although answerOf has no branch for it. Nothing ties the lists together, so a property added to one of them is quietly absent from the other kind of read.

Take altitude set to 3500 and a GET of /json/instrumentation/altimeter?d=1. Today the node becomes /instrumentation/altimeter, the loop asks answerOf for that node with each of the five short names appended, and none of these paths matches. The reply has status 200 and an empty children array. A GET of /json/instrumentation/altimeter/indicated-altitude-ft in the same state returns the value 3500, so the stand-in contradicts itself.

With a single table, the depth-1 read goes over the entries and keeps those whose path, cut at the last slash, equals the node. For the same request it finds the altitude entry and puts its JSON into children, with the name indicated-altitude-ft, the value 3500 and the type double. The read of the property alone compares the whole path against the same entries and produces the same JSON as before.

The smallest remedy would be to add the altitude's short name to the loop. That closes today's gap but keeps the cause, because the next property would again need two changes that no compiler checks. Deriving the children from the full paths removes the second list altogether, and airspeed-kt disappears with it without any effect on a reply, since it never has a value.

Each table entry holds a function pointer that reads the value from the StandInSim, so conversions stand next to the name they belong to. I keep the arithmetic as it is written now: vertical speed is divided by 60, and ground speed is multiplied by 1852.0 and then divided by 3600.0. Folding these into one precomputed factor would look neater, but it could change the last digit of a number that jsonNumber writes with seventeen significant digits. A vertical speed of 1800 still goes out as 30, and 360 knots as 185.2 metres per second.

The route properties need care because they exist even when distance is empty. Their entries therefore always give a reading: active is 1 or 0 depending on whether a distance is set, and the remaining distance falls back to 0. A flag on the entry makes active come out as true or false with the type bool. For the other three properties an empty field still means no reading, hence a 404 when one is asked for alone and no child within a node.

The order of the children is something a test could compare as text, so it has to hold. Today ground speed precedes vertical speed, and active precedes the remaining distance. The table lists them in the same order, and a node only ever collects its own entries, so the strings for /velocities and /autopilot/route-manager stay identical. A node that no entry belongs to still gets status 200 with an empty array. I leave that alone, because turning it into a 404 would be a different change.

The datagram side has the same shape with only one list, so its gain is readability. Its three names move into a table of their own, and the packet is built by matching each subscription against it. An unknown name or an empty value still drops its entry, and a packet with no entries is still the bare header. The entries follow the order of the subscribed map as they do now.

Both sides repeat the rule for garbage and nextBody: garbage goes first and is used up, and otherwise nextBody is taken and cleared. I want that in one helper that is told what unreadable bytes look like for the caller, since the HTTP side sends an HTML page and the datagram side a header with two stray bytes. The helper returns an optional, so an empty nextBody still counts as an answer and is not confused with having none. A POST must not call it, because it uses up neither of the two today.

With the answers built elsewhere, each transport can deliver its own. The request is still copied and pending cleared before the callback, because the callback may ask for the next property at once. A refusal still ends the whole call after its one callback. Http therefore reports whether it was refused, and it reads that from the local reply and not from sim.refusing, which the callback may have changed, nor from a member, since the callback may have closed the transport.

The limits stay exact. An HTTP body longer than maxBytes is replaced by an answered reply with status 0 and no body, and one of exactly maxBytes passes. A datagram is cut to maxBytes + 1. A refused reply now also passes the HTTP check, but its body is empty, so the check never applies to it.

No declaration outside this code has to change. StandInSim declares Http and Udp without defining them, so they can each gain a member function here, and the fields that the tables read are public. The test runner's engine calls sim.answer(), and the transport and simlink tests build their packets with rrefEntry; both keep their signatures. What remains to be checked is whether any test relies on the empty altimeter listing, which is improbable because that listing is useless to a reader.

A test should set altitude to 3500, request the altimeter node with ?d=1, and expect exactly one child with that value; with altitude unset it should expect none. A second one should compare the complete strings for both speeds and for the route node, with and without a distance, so that order and types are pinned. On the datagram side, setting garbage and nextBody together and calling answer() twice would confirm that garbage goes first and nextBody follows.

@@ -5,6 +5,9 @@
  * the platform and run when advance() moves the clock. No reply or tick comes by itself, so the
  * test fixes their order. Transports and tickers must be destroyed before the platform, because
  * their destructors take them out of its lists.
+ *
+ * What the two simulators serve stands in two tables, properties (HTTP) and datarefs (datagrams).
+ * Every regular answer is built from them, so a name and its unit are stated only once.
  */
 #include "recordingplatform.h"
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 RecordingPlatform::RecordingPlatform(Text dir) : programDir(std::move(dir)) {}
 
@@ -144,6 +148,9 @@
         pending = Request{path, body ? std::optional<std::string>(*body) : std::nullopt};
     }
     void cancel() override { pending.reset(); }
+    // Delivers the reply to the waiting request, of which there must be one; false when it was
+    // refused. The callback may close this transport.
+    bool answer();
 
     struct Request {
         std::string path;
@@ -186,12 +193,60 @@
             sim.paused = true;
         }
     }
+    // Delivers one datagram with every subscribed value, or what the test put in its place.
+    void answer();
     StandInSim& sim;
     size_t maxBytes;
     std::function<void(const std::string&)> onDatagram;
 };
 
 namespace {
+
+// A value in the unit its simulator serves, or nothing where the test set none.
+using Reading = std::optional<double>;
+
+// A property of the HTTP simulator's tree, by its full path.
+struct Property {
+    const char* path;
+    bool truth; // served as true or false, not as a number
+    Reading (*read)(const StandInSim&);
+};
+
+// Every property that can be read. A property asked for alone and the children of a node both come
+// from here, the children in this order.
+const Property properties[] = {
+    {"/instrumentation/altimeter/indicated-altitude-ft", false,
+     [](const StandInSim& sim) { return sim.altitude; }},
+    {"/velocities/groundspeed-kt", false, [](const StandInSim& sim) { return sim.groundSpeed; }},
+    // Held per minute but served per second: 1800 becomes 30.
+    {"/velocities/vertical-speed-fps", false,
+     [](const StandInSim& sim) {
+         return sim.verticalSpeed ? Reading(*sim.verticalSpeed / 60) : std::nullopt;
+     }},
+    // The route properties exist even without a distance, as false and 0.
+    {"/autopilot/route-manager/active", true,
+     [](const StandInSim& sim) { return Reading(sim.distance ? 1.0 : 0.0); }},
+    {"/autopilot/route-manager/distance-remaining-nm", false,
+     [](const StandInSim& sim) { return Reading(sim.distance.value_or(0.0)); }},
+};
+
+// A value the datagram simulator sends to whoever subscribes to its name.
+struct Dataref {
+    const char* name;
+    Reading (*read)(const StandInSim&);
+};
+
+const Dataref datarefs[] = {
+    {"sim/cockpit2/gauges/indicators/altitude_ft_pilot",
+     [](const StandInSim& sim) { return sim.altitude; }},
+    // Goes out in metres per second: 360 knots become 185.2.
+    {"sim/flightmodel/position/groundspeed",
+     [](const StandInSim& sim) {
+         return sim.groundSpeed ? Reading(*sim.groundSpeed * 1852.0 / 3600.0) : std::nullopt;
+     }},
+    {"sim/cockpit2/gauges/indicators/vvi_fpm_pilot",
+     [](const StandInSim& sim) { return sim.verticalSpeed; }},
+};
 
 std::string jsonNumber(double v) {
     char buf[40];
@@ -207,6 +262,90 @@
     const std::string name = path.substr(path.rfind('/') + 1);
     return R"({"path":")" + path + R"(","name":")" + name + R"(","value":)" + value +
            R"(,"type":")" + type + R"(","index":0,"nChildren":0})";
+}
+
+// The JSON of one entry of the table, or nothing where the test set no value.
+std::optional<std::string> entryJson(const StandInSim& sim, const Property& property) {
+    const Reading value = property.read(sim);
+    if (!value)
+        return std::nullopt;
+    if (property.truth)
+        return propertyJson(property.path, *value != 0 ? "true" : "false", "bool");
+    return propertyJson(property.path, jsonNumber(*value), "double");
+}
+
+// A property asked for alone; nothing for an unknown path or a missing value.
+std::optional<std::string> singleJson(const StandInSim& sim, const std::string& path) {
+    for (const Property& property : properties)
+        if (path == property.path)
+            return entryJson(sim, property);
+    return std::nullopt;
+}
+
+// A node asked for with depth 1: the properties directly under it that have a value. "/velocities"
+// with both speeds set yields two children, an unknown node none.
+std::string nodeJson(const StandInSim& sim, const std::string& node) {
+    std::string children;
+    for (const Property& property : properties) {
+        const std::string path = property.path;
+        if (path.substr(0, path.rfind('/')) != node)
+            continue;
+        if (const auto child = entryJson(sim, property))
+            children += (children.empty() ? "" : ",") + *child;
+    }
+    return R"({"path":")" + node + R"(","name":"x","type":"-","index":0,)" +
+           R"("nChildren":0,"children":[)" + children + "]}";
+}
+
+// What the test put in place of the next regular answer, used up by this call. Garbage goes first;
+// a nextBody set as well stays for the following answer.
+std::optional<std::string> takeSubstitute(StandInSim& sim, const std::string& unreadable) {
+    if (sim.garbage) {
+        sim.garbage = false;
+        return unreadable;
+    }
+    return std::exchange(sim.nextBody, std::nullopt);
+}
+
+// The HTTP simulator's reply to a read, or to a POST when there is a body.
+HttpReply httpReply(StandInSim& sim, const std::string& path,
+                    const std::optional<std::string>& body) {
+    HttpReply reply;
+    reply.answered = true;
+    reply.status = 200;
+    const std::string property = path.substr(5); // after "/json"
+    if (body) {
+        // Either freeze property counts as a pause. A POST uses up neither garbage nor nextBody;
+        // they wait for the next read or datagram.
+        if ((property == "/sim/freeze/master" || property == "/sim/freeze/clock") &&
+            body->find("true") != std::string::npos)
+            sim.paused = true;
+        reply.body = "{}";
+    } else if (const auto substitute = takeSubstitute(sim, "<html><body>Hallo</body></html>")) {
+        reply.body = *substitute;
+    } else if (const size_t query = property.find("?d=1"); query != std::string::npos) {
+        reply.body = nodeJson(sim, property.substr(0, query));
+    } else if (const auto single = singleJson(sim, property)) {
+        reply.body = *single;
+    } else {
+        reply.status = 404;
+    }
+    return reply;
+}
+
+// The regular datagram. A missing value or unknown name drops its entry; with none left the packet
+// is the bare header.
+std::string rrefPacket(const StandInSim& sim) {
+    std::string packet = "RREF,";
+    for (const auto& [index, name] : sim.subscribed) {
+        for (const Dataref& dataref : datarefs) {
+            if (name != dataref.name)
+                continue;
+            if (const Reading value = dataref.read(sim))
+                packet += StandInSim::rrefEntry(index, static_cast<float>(*value));
+        }
+    }
+    return packet;
 }
 
 } // namespace
@@ -227,6 +366,38 @@
     return std::any_of(https.begin(), https.end(), [](const Http* h) { return h->pending; });
 }
 
+bool StandInSim::Http::answer() {
+    const Request r = *pending;
+    // Cleared before the callback, which may ask for the next property at once; clearing later
+    // would wipe that new request.
+    pending.reset();
+    HttpReply reply;
+    if (sim.refusing)
+        reply.refused = true;
+    else
+        reply = httpReply(sim, r.path, r.body);
+    if (reply.body.size() > maxBytes) { // the transport drops what is too long
+        // The status and body read so far are discarded too. A body of exactly maxBytes still
+        // passes.
+        reply = HttpReply();
+        reply.answered = true;
+    }
+    onReply(reply);
+    // Only the local reply is read here, as this transport may be gone.
+    return !reply.refused;
+}
+
+void StandInSim::Udp::answer() {
+    // As garbage, two bytes follow the header where an entry takes eight.
+    const auto substitute = takeSubstitute(sim, std::string("RREF,\x01\x02", 7));
+    std::string packet = substitute ? *substitute : rrefPacket(sim);
+    // One byte beyond the limit is kept, so the receiver can tell an overlong packet from one that
+    // just fits.
+    if (packet.size() > maxBytes + 1)
+        packet.resize(maxBytes + 1);
+    onDatagram(packet);
+}
+
 void StandInSim::answer() {
     // FlightGear: each answer may ask the next property; answer until none waits.
     for (int guard = 0; guard < 100 && answering && waiting(); ++guard) {
@@ -234,125 +405,16 @@
         for (Http* h : std::vector<Http*>(https)) {
             if (!h->pending)
                 continue;
-            const Http::Request r = *h->pending;
-            // Cleared before the callback, which may ask for the next property at once; clearing
-            // later would wipe that new request.
-            h->pending.reset();
-            HttpReply reply;
-            if (refusing) {
-                reply.refused = true;
-                h->onReply(reply);
-                // One refusal ends the whole call: other requests keep waiting and no datagram
-                // goes out.
+            // One refusal ends the whole call: other requests keep waiting and no datagram goes
+            // out.
+            if (!h->answer())
                 return;
-            }
-            reply.answered = true;
-            reply.status = 200;
-            const std::string property = r.path.substr(5); // after "/json"
-            if (r.body) {
-                // Either freeze property counts as a pause. A POST uses up neither garbage nor
-                // nextBody; they wait for the next read or datagram.
-                if ((property == "/sim/freeze/master" || property == "/sim/freeze/clock") &&
-                    r.body->find("true") != std::string::npos)
-                    paused = true;
-                reply.body = "{}";
-            } else if (garbage) {
-                // Garbage goes first and is used once; a nextBody set as well stays for the
-                // following answer.
-                garbage = false;
-                reply.body = "<html><body>Hallo</body></html>";
-            } else if (nextBody) {
-                reply.body = *nextBody;
-                nextBody.reset();
-            } else {
-                // A property alone, or a node with depth 1 and its children.
-                const size_t query = property.find("?d=1");
-                const std::string node = property.substr(0, query);
-                // Gives one property's JSON, or nothing where the test set no value. Vertical
-                // speed is held per minute but served per second: 1800 becomes 30. The route
-                // properties exist even without a distance, as false and 0.
-                auto answerOf = [&](const std::string& path) -> std::optional<std::string> {
-                    std::optional<std::string> value;
-                    const char* type = "double";
-                    if (path == "/instrumentation/altimeter/indicated-altitude-ft" && altitude)
-                        value = jsonNumber(*altitude);
-                    else if (path == "/velocities/groundspeed-kt" && groundSpeed)
-                        value = jsonNumber(*groundSpeed);
-                    else if (path == "/velocities/vertical-speed-fps" && verticalSpeed)
-                        value = jsonNumber(*verticalSpeed / 60);
-                    else if (path == "/autopilot/route-manager/active")
-                        value = distance ? "true" : "false", type = "bool";
-                    else if (path == "/autopilot/route-manager/distance-remaining-nm")
-                        value = jsonNumber(distance ? *distance : 0);
-                    if (!value)
-                        return std::nullopt;
-                    return propertyJson(path, *value, type);
-                };
-                // A property asked for alone is a 404 when it has no value; within a node it is
-                // just left out of the children.
-                if (query == std::string::npos) {
-                    if (const auto a = answerOf(node))
-                        reply.body = *a;
-                    else
-                        reply.status = 404;
-                } else {
-                    // Tries each name under the node, so "/velocities" with both speeds set yields
-                    // two children. answerOf has no value for airspeed-kt, which therefore does
-                    // not appear.
-                    std::string children;
-                    for (const char* name : {"groundspeed-kt", "vertical-speed-fps", "active",
-                                             "distance-remaining-nm", "airspeed-kt"})
-                        if (const auto a = answerOf(node + "/" + name))
-                            children += (children.empty() ? "" : ",") + *a;
-                    reply.body = R"({"path":")" + node + R"(","name":"x","type":"-","index":0,)" +
-                                 R"("nChildren":0,"children":[)" + children + "]}";
-                }
-            }
-            if (reply.body.size() > h->maxBytes) { // the transport drops what is too long
-                // The status and body read so far are discarded too. A body of exactly maxBytes
-                // still passes.
-                reply = HttpReply();
-                reply.answered = true;
-            }
-            h->onReply(reply);
         }
     }
     if (!answering || refusing)
         return;
-    for (Udp* u : std::vector<Udp*>(udps)) {
-        std::string packet;
-        if (garbage) {
-            garbage = false;
-            // Two bytes follow the header where an entry takes eight.
-            packet = std::string("RREF,\x01\x02", 7);
-        } else if (nextBody) {
-            packet = *nextBody;
-            nextBody.reset();
-        } else {
-            packet = "RREF,";
-            for (const auto& [index, name] : subscribed) {
-                // Ground speed goes out in metres per second: 360 knots become 185.2. Altitude and
-                // vertical speed are sent as set.
-                std::optional<double> v;
-                if (name == "sim/cockpit2/gauges/indicators/altitude_ft_pilot")
-                    v = altitude;
-                else if (name == "sim/flightmodel/position/groundspeed" && groundSpeed)
-                    v = *groundSpeed * 1852.0 / 3600.0;
-                else if (name == "sim/cockpit2/gauges/indicators/vvi_fpm_pilot")
-                    v = verticalSpeed;
-                // A missing value or unknown name drops its entry; with none left the packet is
-                // the bare header.
-                if (!v)
-                    continue;
-                packet += rrefEntry(index, static_cast<float>(*v));
-            }
-        }
-        // One byte beyond the limit is kept, so the receiver can tell an overlong packet from one
-        // that just fits.
-        if (packet.size() > u->maxBytes + 1)
-            packet.resize(u->maxBytes + 1);
-        u->onDatagram(packet);
-    }
+    for (Udp* u : std::vector<Udp*>(udps))
+        u->answer();
 }
 
 std::unique_ptr<HttpTransport>
